On a turntable with a slipmat photo, the slipmat caption gives only the tone. A photo shown whole and one zoomed in on a corner read exactly the same, so you have to look at the framing itself to know how the mat is set.

When the photo is zoomed in, the caption should also say by how much, in the user's number format, and which side or corner of the photo the mat shows if it is clearly off the middle. A photo that is not noticeably zoomed, a theme's own mat and decks without a platter keep their present captions.

`slipmatCaption` answers in three steps. A deck that is no turntable gets "Turntables only", a missing slipmat gets "Theme’s mat", and a stored photo gets "Photo · " followed by `title(slipmat->tone)`. The last step reads only the tone, yet `SlipmatSettings` also carries a `SlipmatCrop` with a `zoom` and a `centre`. Two mats with the same tone and very different framing therefore produce the same string.

The missing information is already in the argument, so neither the signature nor the caller has to change. The slipmat row on the sheet probably shows this string as it comes, and it should pick up the longer text by itself. I still want to check that the row has room for the longest form, which is a tone followed by something like "2.5×, bottom right".

The zoom comes first because it is the part of the framing that has a plain meaning without the photo. `SlipmatCrop` documents 1 as the largest square that fits the photo and 2 as half its side, with a range from 1 to 4. I bring the stored value into that range before I show it, because `SlipmatCrop` describes its own `clamped` as doing the same for the zoom. A stored 6 then reads as "4×", which is the most that the crop allows.

One fraction digit is enough for a caption, so I round to a tenth. The rounding also has to decide whether anything is said at all. If the test looked at the raw value, a zoom of 1.04 would pass it and then print "1×", which tells the user nothing. I therefore compare the rounded value with `SlipmatCrop::minimumZoom`. A zoom of 1.04 rounds to 1 and keeps the short caption, while 1.06 rounds to 1.1 and reads "1.1×".

For the digits I reuse `trimmedNumber`, which drops trailing zeros and then a trailing decimal point. A zoom of 2 comes out as "2×" and not "2.0×". It works from a `QLocale`, so a German locale gives "2,5×". `slipmatCaption` takes no locale, and adding one would mean altering its declaration, so I pass `QLocale()`. The declarations of the spin captions use the same default, which keeps the numbers on the sheet in one format.

The second part is where the crop looks. The centre is in unit coordinates of the photo, with x from the left and y from the top, so it translates directly into words. I call a centre below 0.4 left or top and one above 0.6 right or bottom. The band between them is the middle and gets no word, because "2×, center" would only lengthen the caption. The comparisons are strict, so a centre at exactly 0.4 or 0.6 still counts as the middle.

Thirds would be the more obvious split, but they fit the geometry badly. On a square photo at zoom 1.5 the visible square has a side of two thirds, so its centre cannot get closer to an edge than one third. A threshold of one third would then leave a crop pushed fully into the corner hovering on the boundary, and it would probably get no word. With 0.4 that same crop is clearly "top left".

The place is told only together with a zoom. `SlipmatCrop::initial` frames a portrait photo a little high, so an unzoomed photo can have an off-centre crop that the user never chose. Without the image size, which is not part of the settings, I cannot tell that initial framing from one the user dragged to. Staying silent at the widest square avoids announcing "top" for a photo that was only just picked.

For the same reason I take the centre as it is stored. `clamped` would move it so that the square stays inside the photo, but it needs the image size. The editor probably saves a clamped crop already, in which case the stored centre is the one drawn. If it does not, a slightly zoomed photo could be described as more off-centre than it looks, which is a small error in a hint and does not affect the mat itself.

Take a crop with zoom 2.5 and centre (0.3, 0.25), and let T be the title of its tone. The present code returns "Photo · T". The new code rounds the zoom to 2.5 and finds y below 0.4 and x below 0.4, so in an English locale it returns "Photo · T · 2.5×, top left". With zoom 2 and centre (0.5, 0.5) the present code again returns "Photo · T", and the new code returns "Photo · T · 2×". A default `SlipmatCrop` has zoom 1 and centre (0.5, 0.5), so it gives "Photo · T" both ways.

The decisions sit in three small helpers beside the number formatting: `shownZoom` for the value, `cropPlace` for the words and `framingNote` for joining them. `cropPlace` puts the vertical word first, so corners read "top left" and "bottom right", and it returns the single word when only one axis is off the middle. `slipmatCaption` then appends the note only when it is not empty. The two early returns stay in front, so a photo stored for a deck without a platter is still not announced. `std::clamp` needs `<algorithm>`, and the comment at the top gains a sentence about the crop.

A test should pin the default crop to the short caption, because that is what existing settings without a zoom must keep. It should also cover 1.04 and 1.06 on either side of the rounding, a value above 4, one corner, one single side, and a centre at exactly 0.4. A case with a comma locale set as the default would hold the number format. Finally, a zoomed photo passed with `turntable` false should still give "Turntables only".

@@ -3,7 +3,8 @@
  * working customisation and a flag for which option set is being edited; options() and
  * setOptions() follow that flag, so reading, writing and Reset agree on their target. The
  * functions after it turn stored values into control positions and captions, and control positions
- * back into stored values.
+ * back into stored values. The slipmat's caption sums up the stored crop as well: how far the photo
+ * is zoomed in and which side or corner of it the mat shows.
  */
 #include "CustomizeRules.h"
 
@@ -12,11 +13,19 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString pictureDiscID = QStringLiteral("pictureDisc");
+
+// Where a slipmat crop's centre stops counting as the middle of the photo, as shares of its width
+// and height: below the first it is left or top, above the second right or bottom. Thirds would be
+// too strict, since a square photo at zoom 1.5 cannot bring the centre closer than a third to an
+// edge.
+constexpr double middleFrom = 0.4;
+constexpr double middleTo = 0.6;
 
 bool near(double a, double b) { return std::abs(a - b) <= CustomizeRules::presetTolerance; }
 
@@ -32,6 +41,45 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     return text;
+}
+
+// The crop's zoom as a caption tells it: kept to the crop's range and rounded to a tenth.
+double shownZoom(const SlipmatCrop& crop)
+{
+    const double zoom = std::clamp(crop.zoom, SlipmatCrop::minimumZoom, SlipmatCrop::maximumZoom);
+    return std::round(zoom * 10) / 10;
+}
+
+// The side or corner of the photo a crop's centre lies toward, such as "top left" or "right"; empty
+// for the middle.
+QString cropPlace(const QPointF& centre)
+{
+    QString vertical;
+    if (centre.y() < middleFrom) vertical = QStringLiteral("top");
+    else if (centre.y() > middleTo) vertical = QStringLiteral("bottom");
+
+    QString horizontal;
+    if (centre.x() < middleFrom) horizontal = QStringLiteral("left");
+    else if (centre.x() > middleTo) horizontal = QStringLiteral("right");
+
+    if (vertical.isEmpty()) return horizontal;
+    if (horizontal.isEmpty()) return vertical;
+    return vertical + QStringLiteral(" ") + horizontal;
+}
+
+// "2.5×, top left"; empty while the photo is not noticeably zoomed in.
+QString framingNote(const SlipmatCrop& crop, const QLocale& locale)
+{
+    // The rounded zoom decides, so 1.04 does not end up as a pointless "1×". The place is left out
+    // along with the zoom, because a new portrait photo starts framed a little high without the
+    // user having moved it.
+    const double zoom = shownZoom(crop);
+    if (zoom <= SlipmatCrop::minimumZoom) return QString();
+
+    QString note = trimmedNumber(zoom, 1, locale) + QStringLiteral("×");
+    const QString place = cropPlace(crop.centre);
+    if (!place.isEmpty()) note += QStringLiteral(", ") + place;
+    return note;
 }
 
 }  // namespace
@@ -266,7 +314,11 @@
     // platter for it.
     if (!turntable) return QStringLiteral("Turntables only");
     if (!slipmat) return QStringLiteral("Theme’s mat");
-    return QStringLiteral("Photo · ") + title(slipmat->tone);
+    QString caption = QStringLiteral("Photo · ") + title(slipmat->tone);
+    // The zoom is written in the default locale, as the spin captions are when given none.
+    const QString framing = framingNote(slipmat->crop, QLocale());
+    if (!framing.isEmpty()) caption += QStringLiteral(" · ") + framing;
+    return caption;
 }
 
 QString slipmatButtonTitle(const std::optional<SlipmatSettings>& slipmat)
